The owner-draw tests of the menu bar leave edge cases open. Asking whether an item is owner-drawn gives a plain "no" for a position that does not exist, so a wrong position can pass as a restored item. High contrast is only tried when it is on from the start, and a failed conversion only for the middle item. A window that has no menu, an empty one, or one that is taken away is not tried. Please cover these cases, so that items stuck in the bar's drawing are noticed.

`IsOwnerDrawn` is the helper with which these tests look at a single menu item, and it has a blind spot. When `GetMenuItemInfoW` fails, the function returns false, which is also its answer for an item that exists and is not owner-drawn. A caller that writes `EXPECT_FALSE(IsOwnerDrawn(...))` therefore cannot tell a restored item from a position that is not there.

Take a menu with three items and a check that asks about position 7 by mistake. Under the present lines `GetMenuItemInfoW` fails, the function returns false and `EXPECT_FALSE` passes, although no item was examined. With the new lines the same call records a failure with the text "no menu item at position 7" and then returns false. The mistake shows up at once, and the return value stays the same for any caller that goes on.

I record the failure with `ADD_FAILURE` inside the helper instead of returning a third state. An optional or an enum would force each caller to unpack it, and the calls in the tests read well as they are. None of them should rely on false for a missing position, because they ask about items the tests have just put in the menu. The comment above the helper describes the old answer, so it has to change too.

The second gap is about time. The high contrast block sets `platform.highContrast` before the bar is created and checks that the menu stays untouched. A user can also switch high contrast on while the window is open, and then the items are already converted. `SyncMenu` is documented to convert the items when owner-draw is wanted and to restore them when it is not, so it should follow the setting in both directions.

The stand-in platform makes this easy to drive, because `highContrast` is a plain field that I can change while the bar is alive. I switch it off, call `SyncMenu` and expect three converted items. Then I switch it on again, call `SyncMenu` and compare the menu with the `before` snapshot. As far as I can tell from its declaration, the bar class stores no copy of the setting, so the change should take effect at the next sync.

The third gap is the failing conversion. At present `failOwnerDrawAt` is 1, so only Edit, the item in the middle, is ever refused. The first and the last position are where a loop that stops early or starts late would go wrong. A conversion that gave up at its first failure would be caught today by position 2, but one that treats a failure at position 0 as a sign that the menu cannot be converted at all would not.

I turn that block into a loop over the three positions. With `failed` equal to 0, File is refused: it must not be owner-drawn and must still carry 0x51, while Edit and View are converted and the count is 2. With `failed` equal to 1 the block makes the checks it makes now, where `itemData` is 0x52. With `failed` equal to 2, View keeps 0x53. `SCOPED_TRACE` puts the position into any failure message.

The knob counts the calls that set owner-draw, not the positions in the menu. The two agree here because the bar converts the items in order and each round has its own platform object, whose count starts afresh. The menu itself is shared by all rounds. That is sound as long as the window leaves its menu alive when it goes, which the present pair of blocks already needs, since both use `menu.menu`.

Inside the loop I also compare the item data, which the present lines only mention in a comment. A converted item must not carry the program's value, and the refused one must. If the bar changed the data of an item it failed to convert, the window would receive `WM_DRAWITEM` with a value it does not know. The existing check that `FilterMessage` answers false now runs with the data of whichever item was refused.

The fourth gap is a window that loses its menu. The test that swaps menus finishes by putting the first menu back, mainly so that the second one is released before it is destroyed. I take the second menu off the window first, sync, and check that nothing is converted and that its two remaining items have 0x51 and 0x52 again. Putting the first menu back afterwards must convert its four items, the fourth being the Help item that this test appends earlier.

The opposite case is a window that starts without a menu. A new test enables the dark scheme on such a window and expects a null `ConvertedMenu` and a count of 0. It then sets a menu bar without items, where the count must still be 0. I leave `ConvertedMenu` unchecked for the empty bar, because either answer would be reasonable and nothing in the documentation settles it. Once Tools is appended and synced, that one item must be converted.

Binding belongs to the same family. `Attach` is documented to restore the menu of the window bound before, and a target without a menu is the case in which nothing new is converted to hide a missed restore. I add it to the test that moves the bar between windows, where `secondBefore` is already at hand. The bar then returns to the other window before the bare one is destroyed, and it must convert the second menu again, so the final restore in the destructor is still exercised.

Two small helpers keep these checks uniform. `ExpectConverted` compares the converted menu, the applied count and the real item count, and then asks `IsOwnerDrawn` about each position. `ExpectRestored` expects no converted menu and no difference from a snapshot. A snapshot includes the background brush, so a bar that returned the items but kept its own brush on the menu would fail as well. The high contrast block goes through `ExpectRestored` with the same two comparisons it makes now.

Lifetimes are the last point. The empty menu is created after the window and has no owner object, so the new test ends by destroying the bar, detaching the menu from the window and calling `DestroyMenu`, in that order. The tests otherwise depend only on documented behaviour of the bar and on fields the stand-in already offers. I do not expect the program itself to need any change for them to pass, but they still have to be run to confirm that.

@@ -93,16 +93,36 @@
     TestWindow window;
 };
 
-// Looks the item up by position, not by command id. A position that does not exist gives false and
-// leaves data untouched; for an existing item data is filled in whether it is owner-drawn or not.
+// Looks the item up by position, not by command id. A position that does not exist fails the test,
+// since false alone would read as an item that is there and not owner-drawn; data is then left
+// untouched. For an existing item data is filled in whether it is owner-drawn or not.
 bool IsOwnerDrawn(HMENU menu, int position, ULONG_PTR* data = nullptr)
 {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_DATA;
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return false;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        ADD_FAILURE() << "no menu item at position " << position;
+        return false;
+    }
     if (data) *data = info.dwItemData;
     return (info.fType & MFT_OWNERDRAW) != 0;
+}
+
+// The bar has converted this menu, which has `count` items, and every one of them.
+void ExpectConverted(const CUahMenuBar& bar, HMENU menu, int count)
+{
+    EXPECT_EQ(bar.ConvertedMenu(), menu);
+    EXPECT_EQ(bar.AppliedItemCount(), count);
+    EXPECT_EQ(GetMenuItemCount(menu), count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(IsOwnerDrawn(menu, i)) << i;
+}
+
+// The bar holds no menu, and this one is as the snapshot has it, background brush included.
+void ExpectRestored(const CUahMenuBar& bar, HMENU menu, const lorva::testing::MenuSnapshot& before)
+{
+    EXPECT_EQ(bar.ConvertedMenu(), nullptr);
+    EXPECT_EQ(FirstDifference(before, Snapshot(menu)), "");
 }
 
 // GetObjectW returns 0 for a handle it cannot read. CLR_INVALID is 0xFFFFFFFF, which no RGB value
@@ -291,10 +311,20 @@
     LRESULT result = 0;
     w.bar->FilterMessage(WM_INITMENU, reinterpret_cast<WPARAM>(other.menu), 0, result);
     EXPECT_EQ(w.bar->AppliedItemCount(), 2);
-    // The second menu was declared after the window and is destroyed before it. Going back to the
-    // first menu and syncing makes both the window and the bar let go of it in time.
+    // Without a menu on the window nothing is converted, and the two items left in the second menu
+    // have their own data again. That menu was declared after the window and is destroyed before
+    // it, so the window and the bar also have to let go of it here.
+    SetMenu(w.Handle(), nullptr);
+    w.bar->SyncMenu();
+    EXPECT_EQ(w.bar->ConvertedMenu(), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ULONG_PTR data = 0;
+        EXPECT_FALSE(IsOwnerDrawn(other.menu, i, &data)) << i;
+        EXPECT_EQ(data, static_cast<ULONG_PTR>(0x51 + i)) << i;
+    }
     SetMenu(w.Handle(), menu.menu);
     w.bar->SyncMenu();
+    ExpectConverted(*w.bar, menu.menu, 4);
 }
 
 TEST(UahMenuBar, HighContrastAndFailedConversionsLeaveItemsToTheSystem)
@@ -309,32 +339,41 @@
         ASSERT_TRUE(w.bar->Attach(w.Handle()));
         w.bar->Enable(true);
         w.bar->SetMenuBarScheme(kMenuBarDark);
-        EXPECT_EQ(w.bar->ConvertedMenu(), nullptr);
-        EXPECT_EQ(FirstDifference(before, Snapshot(menu.menu)), "");
-    }
-    {
+        ExpectRestored(*w.bar, menu.menu, before);
+        // The setting can change while the window is open, and the next sync follows it both ways.
+        platform.highContrast = false;
+        w.bar->SyncMenu();
+        ExpectConverted(*w.bar, menu.menu, 3);
+        platform.highContrast = true;
+        w.bar->SyncMenu();
+        ExpectRestored(*w.bar, menu.menu, before);
+    }
+    for (int failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE(failed);
         StandInMenuPlatform platform;
-        // Setting owner-draw fails for position 1, which is Edit. The conversion goes on past it,
-        // so positions 0 and 2 are converted and the count is 2.
-        platform.failOwnerDrawAt = 1;
+        // Setting owner-draw fails for one position, each in its turn. The conversion goes on past
+        // it, so the other two are converted and the count is 2.
+        platform.failOwnerDrawAt = failed;
         ScopedMenuPlatform scope(platform);
         BarWindow w(kCaptionless, menu.menu);
         ASSERT_TRUE(w.bar->Attach(w.Handle()));
         w.bar->Enable(true);
         w.bar->SetMenuBarScheme(kMenuBarDark);
         EXPECT_EQ(w.bar->AppliedItemCount(), 2);
-        EXPECT_TRUE(IsOwnerDrawn(menu.menu, 0));
-        EXPECT_FALSE(IsOwnerDrawn(menu.menu, 1));
-        EXPECT_TRUE(IsOwnerDrawn(menu.menu, 2));
+        for (int i = 0; i < 3; ++i) {
+            ULONG_PTR data = 0;
+            EXPECT_EQ(IsOwnerDrawn(menu.menu, i, &data), i != failed) << i;
+            EXPECT_EQ(data == static_cast<ULONG_PTR>(0x51 + i), i == failed) << i;
+        }
         // The unconverted item's drawing is not ours.
         DRAWITEMSTRUCT draw{};
         draw.CtlType = ODT_MENU;
-        // 0x52 is the program's own data of item 1, which that item still carries. The bar has to
+        // This is the program's own data, which the unconverted item still carries. The bar has to
         // answer false so that the window can draw it.
-        draw.itemData = 0x52;
+        draw.itemData = 0x51 + failed;
         LRESULT result = 0;
         EXPECT_FALSE(w.bar->FilterMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), result));
-        // Undoing a partial conversion must restore items 0 and 2 and leave item 1 as it was.
+        // Undoing a partial conversion must restore two items and leave the failed one as it was.
         w.bar->Enable(false);
         EXPECT_EQ(FirstDifference(before, Snapshot(menu.menu)), "");
     }
@@ -461,6 +500,31 @@
     EXPECT_FALSE(w.bar->FilterMessage(kUahDrawMenu, 0, reinterpret_cast<LPARAM>(&bar), result));
 }
 
+TEST(UahMenuBar, AWindowWithoutMenuItemsHasNothingToConvertUntilOneComes)
+{
+    BarWindow w(kCaptionless, nullptr);
+    ASSERT_NE(w.Handle(), nullptr);
+    ASSERT_TRUE(w.bar->Attach(w.Handle()));
+    w.bar->Enable(true);
+    w.bar->SetMenuBarScheme(kMenuBarDark);
+    EXPECT_EQ(w.bar->ConvertedMenu(), nullptr);
+    EXPECT_EQ(w.bar->AppliedItemCount(), 0);
+
+    // A menu bar without items is a menu, but there is still no item to convert.
+    HMENU menu = CreateMenu();
+    SetMenu(w.Handle(), menu);
+    w.bar->SyncMenu();
+    EXPECT_EQ(w.bar->AppliedItemCount(), 0);
+    AppendMenuW(menu, MF_STRING, 51, L"&Tools");
+    w.bar->SyncMenu();
+    ExpectConverted(*w.bar, menu, 1);
+
+    // The bar goes first, then the window lets go of the menu, and then the menu is destroyed.
+    w.bar.reset();
+    SetMenu(w.Handle(), nullptr);
+    DestroyMenu(menu);
+}
+
 TEST(UahMenuBar, OwnerDrawnItemsMeasureTheirTextAndAnswerMenuCharacters)
 {
     HMENU menu = CreateMenu();
@@ -631,6 +695,16 @@
         w.bar->Enable(true);
         return s;
     }();
+    {
+        // A window without a menu is bound all the same, and the second menu comes back although
+        // no other menu takes its place.
+        TestWindow bare(kCaptionless, nullptr, RECT{600, 320, 900, 560});
+        ASSERT_TRUE(w.bar->Attach(bare.Handle()));
+        EXPECT_EQ(GetPropW(bare.Handle(), kUahMenuBarProperty), w.bar.get());
+        ExpectRestored(*w.bar, second.menu, secondBefore);
+        ASSERT_TRUE(w.bar->Attach(other.Handle()));
+    }
+    ExpectConverted(*w.bar, second.menu, 3);
     w.bar.reset();
     EXPECT_EQ(FirstDifference(secondBefore, Snapshot(second.menu)), "");
     EXPECT_EQ(GetPropW(other.Handle(), kUahMenuBarProperty), nullptr);
